A seal whose line ends were all converted to CRLF, as a text-mode transfer or mail can do, is refused as not being a seal, although every signed field is intact. Such a copy should read like the original. Seals with mixed line ends should stay refused.

readSeal splits the text at '\n' and compares the first piece with firstLine exactly. In a copy with CRLF line ends every piece but the last keeps a trailing '\r', so lines[0] is "tkcontrol seal 2\r" and the comparison fails. The caller is then told that the text has the wrong form, which misleads, because signedBytes joins the first line, the field names and the values through joinedFields, and no line end is part of that. Once the '\r' bytes are gone, the signed message is the same as for the original.

I want to undo only a complete conversion. If the number of "\r\n" pairs equals the number of '\n' characters, every line end was converted, and I can turn them back before splitting. Trimming each line separately would be looser: it would also accept mixed line ends, and it could drop a '\r' that is part of a value in a seal with plain line ends. Seals that read today are unaffected: their first line must equal firstLine exactly, so their first '\n' has no '\r' before it, the two counts differ and the text is split as before.

Take an intact seal of twelve lines. With plain line ends the counts are 0 and 12, so nothing is replaced. With CRLF they are 12 and 12, lines[0] becomes "tkcontrol seal 2", and the usual checks follow; today that copy stops at the first line. With only eleven lines converted the counts are 11 and 12, the stray '\r' bytes stay, and the seal is still refused. A line ending in "\r\r\n" keeps one '\r', so a doubly converted copy also fails at its first line.

The size check still runs on the text as it was passed, so the added '\r' bytes count towards sealSizeLimit; a normal seal is a few hundred bytes, so this should not matter. A CRLF copy with an altered value now gets past the first line and should be reported as a signature problem instead of a form problem. Tests should pin down the full conversion, a single unconverted line, and an altered value in a CRLF copy. It still has to be checked that the code in Verification.cpp passes the text to readSeal without first looking at its line ends.

@@ -70,6 +70,17 @@
     return joinedFields(fields);
 }
 
+// The lines of a seal, and the empty piece after the last line end. A text-mode transfer or mail
+// may turn every '\n' into "\r\n"; such a copy is read as the seal it was made from, since the
+// signature covers the fields and not the line ends. Mixed line ends are no such conversion and
+// are left alone. So is a seal as it was written: its first line ends in a bare '\n'.
+QList<QByteArray> linesOf(QByteArray text) {
+    const qsizetype lineEnds = text.count('\n');
+    if (text.count("\r\n") == lineEnds)
+        text.replace("\r\n", "\n");
+    return text.split('\n');
+}
+
 } // namespace
 
 QByteArray sealText(const SealState& state, const SealKey& key, const SealState* pending) {
@@ -123,7 +134,7 @@
     // not a whole seal.
     if (!cryptoReady() || !text.endsWith('\n') || text.size() > sealSizeLimit)
         return refused(Problem::Form);
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = linesOf(text);
     // The first line, the fields, the signature, and the empty piece after
     // the last line end.
     if (lines.size() != fieldNames.size() + 3 || lines[0] != firstLine)
